Sound files whose samples are stored as 32-bit or 64-bit floating point are accepted, but come out as near silence: the device gets values of about -1, 0 or 1 on a 16-bit scale. Play such files at their recorded level, with peaks above full scale clipped rather than wrapped round. Files in other encodings must sound as they do now.

The decoding step calls `sf_readf_short` for whatever file libsndfile has opened. That call scales integer encodings to 16 bits, but by default it does not scale a file whose samples are stored as float or double. In those files full scale is 1.0 by convention, so each sample is merely rounded to the nearest integer. The read still returns a positive frame count, the check `frames <= 0` passes, and playback goes ahead with practically nothing to hear. The person holding the device misses an error or success sound, and nothing signals that it went wrong.

A few sample values show the effect. Today 0.25 becomes 0, 0.75 becomes 1 and -1.0 becomes -1, out of a range of 32768 steps. With the new conversion 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768. A sample of 1.0 would be 32768, one more than a `short` holds, so it is clamped to 32767. A peak of 1.5 also ends at 32767, where an unclamped conversion would wrap to a negative value and crackle.

libsndfile has a command that turns on scaling for integer reads of floating-point files, and it would be a single call. However, it scales by the file's own peak, so a deliberately quiet sound would be played at full volume. I prefer to read these files with `sf_readf_float` and multiply by a fixed 32768, which keeps the recorded level. That factor also restores 16-bit material exactly if it was converted to float by dividing by 32768. Opening the device with a float format is another possibility, but it would carry a second sample type through the writing code for no audible gain.

The choice depends on the encoding bits of `info.format`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path; everything else still goes through `sf_readf_short` with the same arguments, so its samples do not change. `readFrames` returns the frame count just as the library call does, so the check for an empty read and the shrinking after a short read work unchanged. The float buffer starts at zero, so after a short read the tail converts to zeros, which the resize then drops. A NaN sample becomes 0, because rounding it gives no defined value. The cost is a temporary buffer of four bytes per sample, which should be acceptable for short feedback sounds. A float file that stores values on a 16-bit scale, against the convention, would now clip heavily; I accept that.

The return value of `tryPlaySound` cannot expose the old fault, since a nearly silent file counts as played. A test can still write the same tone as 16-bit and as float, and expect the same result for both on whatever device is present. The level itself needs a capture of the output or a check by ear. The opening comment credits libsndfile with producing the 16-bit samples, which is no longer true of every file, so it has to name `readFrames` instead.

@@ -1,5 +1,5 @@
 /*
- * Plays one sound file through ALSA. libsndfile decodes the whole file into interleaved 16-bit
+ * Plays one sound file through ALSA. readFrames decodes the whole file into interleaved 16-bit
  * samples in memory. play opens the default playback device with the file's channels and rate,
  * writeFrames pushes the samples, and a drain waits until they have sounded. The unique_ptr
  * closers close the file and the device on every early return. tryPlaySound lets one caller at a
@@ -11,6 +11,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +52,26 @@
   return true;
 }
 
+// Converts a floating-point sample, full scale 1.0, to 16 bits; louder peaks are clipped.
+short toShort(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to info.frames frames into samples, which has room for them, and returns the number
+// read. sf_readf_short does not scale floating-point files, which would leave them all but silent,
+// so those are read as float and scaled here.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+    return sf_readf_short(file, samples.data(), info.frames);
+  }
+  std::vector<float> levels(samples.size());
+  const sf_count_t frames = sf_readf_float(file, levels.data(), info.frames);
+  std::transform(levels.begin(), levels.end(), samples.begin(), toShort);
+  return frames;
+}
+
 bool play(const std::string& file) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
@@ -58,7 +80,7 @@
   if (!sound || info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) return false;
   std::vector<short> samples(static_cast<std::size_t>(info.frames) *
                              static_cast<std::size_t>(info.channels));
-  const sf_count_t frames = sf_readf_short(sound.get(), samples.data(), info.frames);
+  const sf_count_t frames = readFrames(sound.get(), info, samples);
   if (frames <= 0) return false;
   // A short read shrinks the buffer, so only the frames actually read are played.
   samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
